The Clients page benchmark prints only a time for each tag walk, so a slow walk that rewrites many tags looks the same as one that rewrites few. With each walk's time, also report how many clients' tags it left changed and how many clients the page then shows. The timings themselves must not be affected.

For every entry in `walks`, the loop calls `Timing::measure` and prints one `Timing::line` with the median and the reference. The cost of a walk depends on the rows it writes and on the selection it ends with, but neither number is printed. If a walk gets faster because it now tags fewer clients, the output reads as a plain improvement.

Both numbers are available once `Timing::measure` returns. `booksTags` runs untimed before each run, so after the last run the `Names` table is exactly one walk away from the tags saved in `BooksTags`. Comparing the two tables therefore gives the net effect of a single walk, however many runs there were. I count with a short query through a local `Dataset`, because `Connection::execute` returns no rows. The clients shown are simply `state.Names.RecordCount()`, which the setup already uses to check the page. Counting inside `walk` or `booksTags` is the alternative, but the first would add to the measured time and the second sees the state before a run.

The comparison has to be `IS NOT` rather than `<>`, because an untagged client probably holds a null `Tag`, and `<>` with a null on either side never counts the row. Suppose a walk over 20,000 clients clears the 800 "y" and 400 "X" tags and marks 500 clients that had none. Today only the time line appears; with the counts, a second line reads "1700 tags changed, 500 clients shown". If 100 of those 500 clients already held "y" and end with "y" again, they are not counted, and the line says 1500 tags changed.

I put the counts on their own line, so the text of the timing line stays as it is. I do not raise an error when a count is zero: a smoke run uses a small share of the books, and a birthday walk could legitimately find nobody there. The comment at the top has to describe the new line. A smoke run should show one count line under each walk's time and still end without a dialog.

@@ -5,6 +5,8 @@
 // row once in one transaction, writes the rows whose tag changes and ends
 // by selecting the tagged rows. Every run starts from the books' own tags
 // (4 % "y", 2 % "X"), put back untimed, with the page showing every client.
+// Under each walk's time stand the tags one run of it leaves changed from
+// the books' own and the clients the page then shows: its cost goes with both.
 // Reference: showing every client again ("All"), the selection each walk
 // starts from and ends with.
 //
@@ -66,10 +68,22 @@
          }},
         {"birthdays within a month", [clients] { clients->DOBbtn->click(); }},
     };
+    // How many clients hold another tag than the books gave them (no tag is null, hence IS NOT).
+    const auto tagsChanged = [&state] {
+        Dataset changed(state.FDCon);
+        changed.setSQL("SELECT COUNT(*) AS Changed FROM Names JOIN BooksTags b ON b.Ref = Names.Ref "
+                       "WHERE Names.Tag IS NOT b.Tag");
+        changed.open();
+        return changed.FieldByName("Changed").AsInteger();
+    };
     for (const auto& [name, walk] : walks) {
         const Timing t = Timing::measure(runs, walk, booksTags);
         PrintLine(stdout, Timing::line(QString("%1 over %2 clients (target: under 1,000 ms)").arg(name).arg(size.clients),
                                        t.medianMs, all.medianMs));
+        // The last run started from the books' tags, so this is what one walk did.
+        PrintLine(stdout, QString("    %1 tags changed, %2 clients shown")
+                              .arg(tagsChanged())
+                              .arg(state.Names.RecordCount()));
     }
     PrintLine(stdout, QString("peak memory %1 MB").arg(PeakResidentMegabytes(), 0, 'f', 0));
     services.expectDialogs(0);
